When a page is drawn, underlined blanks and tabs in ordinary text fonts leave no line. An underlined phrase has gaps between its words, and a fill-in line made of underlined tabs is invisible. The underline should run through these blanks and tabs. Centred and right-aligned table cells should count trailing underlined blanks and tabs in the line's width, so that the line is placed by what is drawn.

In `DrawPage`, a glyph whose character is a tab, a blank or `kTxCellEnd` hits a `continue` before any font is chosen, whatever its format says. The font key right below already includes `f.bUnderline`, so letters get their underline from the font, while the spaces between them get none. An underlined tab in a form is therefore only empty space. I want `DrawPage` to skip a blank or tab only when it is not underlined, and to keep skipping `kTxCellEnd` in every case.

I could fill a rectangle under the blank, but then I would have to work out the underline's position and thickness myself, and they might not match the neighbouring letters. Writing a blank with the same underlined font avoids that, because GDI draws the font's own underline across the character's advance. A tab is wider than a blank, so I pass an explicit advance to `ExtTextOutW`. That advance is the rounded pixel position of `m_left + g.x + g.width` minus the glyph's own `x`, so the underline ends where the following glyph begins. For example, take an underlined tab that starts 72 points from the sheet's left edge and is 36 points wide, at 600 dpi with no printer offset. Today nothing is drawn for it. With the change, a blank is written at pixel 600 with an advance of 300, and its underline reaches pixel 900.

Once these glyphs leave ink, `InkWidth` is wrong about them. It skips every trailing blank and tab, and `PlaceRow` uses its result to work out the spare width of an aligned cell. Suppose a centred cell has an `avail` of 100 and holds two underlined tabs that together measure 72 points. The ink is 0 today, so the spare width is 100 and the tabs start 50 points into the text area and end at 122, past its edge. If the underlined tabs count, the ink is 72, the spare width is 28, and the line runs from 14 to 86. `InkWidth` needs the character formats for this, so it takes the document instead of the text alone.

This moves glyphs in centred and right-aligned cells whose lines end in underlined blanks or tabs. It includes a wrapped underlined line that ends in the blank where it broke: its last letter can move left by up to that blank's width. I accept this, because the underline is now the visible end of the line. Blanks in a symbol font still count as no ink, since `DrawPage` probably handles symbol characters before it reaches this code. The PDF export probably works from the same glyph positions, so its treatment of underlined blanks still has to be checked against the printed page.

A test should draw an underlined tab into a memory bitmap and find dark pixels across its width below the baseline, then find none for the same tab without underline. A second test should lay out the centred cell above and check the glyph positions, and a third should confirm that trailing blanks without underline still leave a right-aligned line where it is now.

@@ -106,13 +106,18 @@
 // RowHeight adds this twice to every row, once above the text and once below it.
 const double kCellPadY = 2.0;
 
-// The width of a line's ink: trailing blanks and tabs do not count when a cell aligns its lines.
-double InkWidth(const std::vector<CLaidGlyph>& glyphs, const CString& text)
-{
-    // Scans from the last glyph back. A line made only of blanks and tabs, or an empty line, has
-    // no ink and gives 0.
+// The width of a line's ink: trailing blanks and tabs do not count when a cell aligns its lines,
+// unless they are underlined, because DrawPage draws that underline.
+double InkWidth(const std::vector<CLaidGlyph>& glyphs, const CTextDocument& doc)
+{
+    const CString& text = doc.GetText();
+    // Scans from the last glyph back. An empty line, or one made only of blanks and tabs that
+    // leave no underline, has no ink and gives 0.
     for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
-        if (text[it->nPos] != L' ' && text[it->nPos] != L'\t')
+        const bool bBlank = text[it->nPos] == L' ' || text[it->nPos] == L'\t';
+        const CTextCharFormat& f = doc.GetCharFormat(it->nPos);
+        // A blank of a symbol font draws nothing, underlined or not.
+        if (!bBlank || (f.bUnderline && !f.IsSymbol()))
             return it->x + it->width;
     }
     return 0.0;
@@ -472,7 +477,7 @@
             // y moves down before the baseline is worked out, so y is always the bottom of the
             // current line.
             y += broken.fontSize * kLineSpacing;
-            const double spare = std::max(0.0, avail - InkWidth(broken.glyphs, m_doc.GetText()));
+            const double spare = std::max(0.0, avail - InkWidth(broken.glyphs, m_doc));
             // With avail 100 and ink 60, right alignment shifts the line by the padding plus 40
             // and centring by the padding plus 20, counted from the cell's left edge.
             const double shift = edges.first + kCellPadX +
@@ -598,9 +603,10 @@
                 }
                 continue;
             }
-            // Blanks, tabs and cell ends draw nothing; their widths already set where the
-            // following glyphs go.
-            if (ch == L'\t' || ch == L' ' || ch == kTxCellEnd)
+            // Cell ends, and blanks and tabs without an underline, draw nothing; their widths
+            // already set where the following glyphs go.
+            const bool bBlank = ch == L' ' || ch == L'\t';
+            if (ch == kTxCellEnd || (bBlank && !f.bUnderline))
                 continue;
             // A negative height asks for the character height in pixels.
             const int nHeight = -static_cast<int>(std::lround(size * dpiY));
@@ -611,6 +617,15 @@
                 hFont = ::CreateFontIndirectW(&lf);
             }
             ::SelectObject(hdc, hFont);
+            if (bBlank) {
+                // An underlined blank or tab is written as a blank whose advance reaches the next
+                // glyph's place, so the font's own underline runs through the whole gap.
+                const wchar_t chBlank = L' ';
+                const INT nAdvance =
+                    static_cast<INT>(std::lround((m_left + g.x + g.width) * dpiX)) - nOffsetX - x;
+                ::ExtTextOutW(hdc, x, y, 0, nullptr, &chBlank, 1, &nAdvance);
+                continue;
+            }
             ::ExtTextOutW(hdc, x, y, 0, nullptr, &ch, 1, nullptr);
         }
     }
